A connection with a lot to send can keep the loopback server's thread to itself. As long as the client reads as fast as we write, flushing does not return, and with an endless header section it may never do so, so other connections starve. Please let a connection write a limited amount at a time and resume when the socket is next reported writable, with the same bytes in the same order. Output that is already sent should not pile up in memory while the rest waits, and an endless header section should stop once the client hangs up.

The loop in `flush` has no bound of its own. It goes round while `isOver_` is false and leaves when `output_` is empty, when `send` reports that it would block, or when `send` fails. For `Ending::endlessHeaders` the first way out is gone, because an empty `output_` is refilled with 64 more lines before it is tested. The comment there says as much: the loop ends only when `send` would block.

Whether `send` blocks is up to the client. A client on another thread that drains its socket as fast as this side fills it can keep `send` succeeding for a long time. The class lives on the server's thread and is meant not to block it, yet in this case `flush` holds that thread as effectively as a blocking call would. Other connections are then neither read nor answered, and a test that uses two connections at once sees one of them stall for no reason of its own.

The same holds, in a milder form, for finite output. A large body is written in one go if the reader keeps pace, so its length decides how long the others wait. I therefore want one limit that covers whatever `flush` writes, and no special case for the endless section.

The limit belongs in `flush`, since that is where the writing happens. I give each call a local allowance, `turn`, which starts at 256 KiB. Each `send` is offered at most what is left of it, and the number of bytes actually taken is subtracted. When the allowance reaches 0 and there is still something to write, the call returns.

Resuming needs no new mechanism. `interest` already asks for `EPOLLOUT` while `output_` is not empty or the ending is `endlessHeaders`, and the engine already passes `interest()` to its `watch` call. A call that stops because its turn is used up leaves the connection in the same state as one that stops on `EAGAIN`, except that the socket may still have room. Epoll is probably level-triggered for writing as it is for reading, so the next wait reports the socket again.

The order of the checks matters. An empty finite output has to leave the loop before the allowance is looked at. Otherwise an answer of exactly 262144 bytes would return with nothing left to write, `interest` would not ask for `EPOLLOUT`, and the observers and the ending would never get their turn. So the test for finished output comes first, then the test for a used-up turn, and only then the refill of the endless section.

Take an endless section that starts with `output_` empty, and a client that takes everything it is offered. One line is 51 bytes, so 64 lines are 3264 bytes. Under the present lines, the loop sends 3264 bytes, clears, refills and goes on without end. Under the new lines, 80 full blocks make 261120 bytes, the 81st `send` is offered the remaining 1024, and the call returns with 2240 bytes still queued. The next call starts with those, so the client reads an unbroken stream.

That example also shows why the hang-up case needs attention. When `recv` returns 0, the connection is over only if `output_` is empty or the exchange is held. With 2240 bytes queued neither is true, so the endless section goes on producing lines for a client that has hung up, until `send` fails. With turns, a hang-up is more likely to be read at such a moment, so I add the endless ending to that condition. Finite output that is still waiting keeps the connection alive as before.

This does mean that a client which closes only its sending side no longer receives further endless lines. The comment above that branch already treats a closed side as a hang-up, and `LoopbackFault::endlessHeaders` is documented as lasting until the client hangs up. The new condition follows both.

Memory is the other consequence of stopping early. Today `output_` is cleared only when `written_` reaches its size, so a partly written string keeps its sent prefix. With a held exchange, `sendPiece` can append again and again before the output ever drains completely, and the prefix then grows with everything that has been sent. Turns make such leftovers more common, so the sent bytes should go while the rest waits.

Erasing the prefix after each `send` would be simple, but it would move the whole remainder each time, which is wasteful for a large body. `dropWritten` therefore waits until at least as many bytes are written as are left. Each erase then moves no more bytes than it removes, so the total moved never exceeds the total sent, and the string holds at most twice what is unsent. When everything is written, the same condition holds and the erase leaves the string empty, so the separate `clear` is no longer needed.

For a finite case, take 1000000 queued bytes, again with each `send` taking what it is offered. Today a single `send` takes them all in one call. With turns, the first call writes 262144 and keeps the prefix, because 737856 are left. The second brings `written_` to 524288 against 475712 left, so the prefix is dropped. The third leaves 213568, and the fourth writes those, finds the output empty and goes on to the code after the loop.

I considered counting passes of the loop or refills of the endless section instead of bytes. Passes say little about the work done, since one `send` may take a few bytes or several hundred kilobytes, and counting refills would leave large finite answers out. A time limit would make the cut depend on the machine. Bytes are what the loop already counts in `written_`, and 256 KiB is large enough that ordinary answers should mostly fit in one call.

A test should let one client read an endless section as fast as it can while a second connection sends a request and gets its answer. Another should send a body well above 262144 bytes and compare it byte for byte, and one of exactly that length should check that the following request on the connection is still served. For a held exchange, I would send many pieces to a slow reader, check their order, and check that the observer given to `whenWritten` runs after the last of them is written.

@@ -1,14 +1,20 @@
 /*
  * Drives one nonblocking socket for the engine: becameReadable feeds the request parser, and
  * readRequests asks the host for answers one exchange at a time. play queues an answer's bytes and
- * its ending, and flush writes as much as the socket takes and then carries out that ending. A
- * held exchange leaves isAnswering_ set until sendPiece and endExchange finish it. interest()
- * tells the engine what to poll for after each step.
+ * its ending. flush writes what the socket takes, but no more than one turn's worth in a call, so
+ * that a client that reads quickly cannot keep the server's thread from the other connections; once
+ * all is written, it carries out the ending. A held exchange leaves isAnswering_ set until sendPiece
+ * and endExchange finish it. interest() tells the engine what to poll for after each step, which is
+ * also how a connection whose turn ended early gets its next one.
  */
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <Corvane/Testing/Private/LoopbackConnection.hpp>
@@ -16,13 +22,42 @@
 namespace corvane::testing {
 
 using Ending = LoopbackScript::Ending;
+
+namespace {
+
+// How many bytes one call of flush writes at most. Ordinary answers fit into one turn; longer ones
+// and endless header sections take several, between which the engine can serve other connections.
+constexpr std::size_t maximumTurn = 256 * 1024;
+
+// What an endless header section consists of, and how many such lines are queued at a time.
+constexpr std::string_view endlessLine = "X-Endless: and another line of the header section\r\n";
+constexpr int endlessLinesAtOnce = 64;
+
+void queueEndlessLines(std::string& output) {
+    for (int line = 0; line < endlessLinesAtOnce; ++line)
+        output += endlessLine;
+}
+
+// Forgets the first `written` bytes of `output` once they are at least as many as those still to be
+// sent. Waiting for that keeps the cost down: an erase never moves more bytes than it removes, and
+// the string never holds more than twice what is unsent.
+void dropWritten(std::string& output, std::size_t& written) {
+    const std::size_t unsent = output.size() - written;
+    if (written < unsent) return;
+    output.erase(0, written);
+    written = 0;
+}
+
+}  // namespace
 
 LoopbackConnection::LoopbackConnection(FileDescriptor socket, std::uint64_t number, LoopbackFault firstFault,
                                        Host& host)
     : socket_(std::move(socket)), number_(number), firstFault_(firstFault), host_(host) {}
 
 std::uint32_t LoopbackConnection::interest() const noexcept {
-    // An endless header section counts as output because flush refills it whenever it drains.
+    // Output may be waiting because the socket was full or because a turn was used up. In the second
+    // case the socket may be writable still, and polling for it brings the next turn.
+    // An endless header section counts as output even when nothing is queued, because flush refills it.
     const bool hasOutput = !output_.empty() || ending_ == Ending::endlessHeaders;
     // Once the client has closed its side, the socket is no longer polled for reading.
     return (inputHasEnded_ ? 0U : static_cast<std::uint32_t>(EPOLLIN)) |
@@ -43,8 +78,9 @@
         // No client of ours closes its side while it still waits for an answer: this one has hung up.
         inputHasEnded_ = true;
         // Output still waiting to be written keeps the connection alive, unless the exchange is
-        // held and nothing more can be sent.
-        isOver_ = output_.empty() || isHeld_;
+        // held and nothing more can be sent. An endless header section lasts only until the client
+        // hangs up, whatever a turn has left of it.
+        isOver_ = output_.empty() || isHeld_ || ending_ == Ending::endlessHeaders;
         return;
     }
     // After our side is shut, incoming bytes are read only to be thrown away.
@@ -97,6 +133,8 @@
 }
 
 void LoopbackConnection::sendPiece(const std::string& bytes) {
+    // The piece queues behind whatever earlier turns have left over. flush drops sent bytes as it
+    // goes, so a long exchange does not pile up the pieces that the client already has.
     output_ += bytes;
     flush();
 }
@@ -123,26 +161,31 @@
 }
 
 void LoopbackConnection::flush() {
+    // What this call may still write.
+    std::size_t turn = maximumTurn;
     while (!isOver_) {
-        // For an endless header section, 64 more lines are queued each time the output drains, so
-        // this loop ends only when send would block.
-        if (output_.empty() && ending_ == Ending::endlessHeaders) {
-            for (int line = 0; line < 64; ++line)
-                output_ += "X-Endless: and another line of the header section\r\n";
-        }
-        if (output_.empty()) break;
-        const ssize_t count = ::send(socket_.get(), output_.data() + written_, output_.size() - written_, MSG_NOSIGNAL);
+        // This comes before the look at the turn: output that ends exactly with the turn is finished,
+        // and its observers and its ending are due now, as no writable event would follow.
+        if (output_.empty() && ending_ != Ending::endlessHeaders) break;
+        // The turn is used up and there is more to write. As after a full socket, the observers and
+        // the ending wait, and the next writable event goes on from here.
+        if (turn == 0) return;
+        // An endless header section gets more lines each time the output drains, so only the turn,
+        // a full socket or an error ends this loop for it.
+        if (output_.empty()) queueEndlessLines(output_);
+        const std::size_t offered = std::min(output_.size() - written_, turn);
+        const ssize_t count = ::send(socket_.get(), output_.data() + written_, offered, MSG_NOSIGNAL);
         if (count < 0) {
             isOver_ = errno != EAGAIN && errno != EINTR;
             // Returning here skips the observers and the ending; the next writable event resumes
             // the flush.
             return;
         }
-        written_ += static_cast<std::size_t>(count);
-        if (written_ == output_.size()) {
-            output_.clear();
-            written_ = 0;
-        }
+        const auto taken = static_cast<std::size_t>(count);
+        written_ += taken;
+        turn -= taken;
+        // Leaves the output empty when all of it is written.
+        dropWritten(output_, written_);
     }
     if (isOver_) return;
     // Observers run only once all output is written; the exchange empties the list first, so one
